The valid-file tests only ever decode into an empty bitmap, but the program mostly opens a file over a picture that is already there. An old alpha channel, size or pixel format that survives such a load would go unnoticed. Please cover opening through the file component over an earlier picture that has an alpha channel, with the bitmap in memory and on the drawing surface. Each listed file must give the same picture as a decode into an empty bitmap, and a refused file must leave the earlier picture untouched. An alpha channel's height should be checked as well as its width.

The parameterised test declares a new `TIEBitmap bmp`, reads one file into it through `test::Load`, and compares width, height, pixel format and alpha channel with the row. That is a sound test of decoding, but it says nothing about replacement. A new bitmap has no alpha channel, no pixels and no size, so nothing old exists that a load could fail to remove.

That gap matters because `TIEImageIO::LoadFromFile` has a wider contract than `ReadImageFile`. Its header says that the file is decoded first, that `beforeReplace` runs only then, and that the picture then replaces the current bitmap. For a file that cannot be read, it promises that the error is raised before `beforeReplace` runs and that nothing changes. The tests touched here call `test::Load` and `ReadImageFile` directly, so they exercise none of those promises.

Take a file whose row lists 128 by 128, `ie24RGB` and no alpha channel. Under the present lines `bmp.HasAlphaChannel()` is false before the load and must be false after it, so a loader that forgets to drop an old channel passes. If the same file is opened over a 40 by 30 picture with an alpha channel, the value is true beforehand. The expectation of false then holds only if the load really removed the channel.

There is a smaller gap in the same block. The alpha layer's width and format are compared, while the comment admits that its height is not. A picture of 200 by 32 with an alpha layer of 200 by 30 satisfies the present checks, since 200 equals 200 and the format can still be `ie8g`. With the height compared too, 30 against 32 fails. This belongs to the same job, because an alpha channel of the wrong size is one way in which part of an earlier picture can survive.

I want the same row checks after a direct decode, after a load over an earlier picture and after each step of a longer sequence. Three copies of those expectations would drift apart, so I move them into one function, `ExpectListed`, which takes the bitmap and the row. The existing test calls it in place of its own lines and keeps its separate `DpiX` check. None of the old expectations is dropped, and the height comparison is the only one added there.

The earlier picture needs properties that make leftovers visible. `MakeColourPicture` gives it colours and `AddAlphaGradient` gives it a channel that is not simply opaque. I choose 40 by 30 because no row in the table has that size, so an old width and height can never pass for the new ones. A plain opaque picture would be weaker, because `AlphaAt` reads 255 where there is no channel, and `SamePixels` could not tell the two apart.

For the same reason `SamePixels` cannot replace `ExpectListed`. It compares size, format, pixels and alpha values, but a leftover channel filled with 255 looks the same to it as no channel at all. `HasAlphaChannel` settles that question, while `SamePixels` catches wrong pixels, which the row checks never look at. The tests that open over an earlier picture therefore use both, with a decode into an empty bitmap as the reference.

The storage of the target bitmap matters as well. `AssignTakingRows` lets a bitmap on its own drawing surface take over the decoded block instead of copying it, and it is meant for 24-bit sources without alpha. The loader probably uses it, so a bitmap on the surface and a bitmap in memory may go through different code. I run the new tests for both `ieMemory` and `ieTBitmap`, and a trace message says which of the two failed.

The per-file test also pins the order of events. Its `beforeReplace` handler counts its calls and compares the bitmap with a copy taken before the load. At that moment the earlier picture must still be whole, and after the load the count must be 1. The test also expects `io.DpiX()` to equal the value that the direct decode reported. Both sides start from new parameters, so this only asks that the component passes on what the reader found.

A single load over one fixed picture does not cover every transition. The earlier picture is always 24-bit, so a change from `ie1g` to `ie24RGB` never happens in that test. I therefore add a second one that keeps one bitmap and one component and opens every row in table order. This brings changes from large to small, from bilevel to colour and from transparent to opaque, without a separate list of pairs to maintain. I compare only the picture there and leave the resolution to the per-file test.

Refusals need the matching check. The present test calls `ReadImageFile` and examines only the message, which must start with the file name and a colon and must contain "unsupported". A message such as "x.bmp: unsupported compression" passes whatever happened to the bitmap. The new test opens each refused file through the component over the earlier picture. It expects the same kind of message, a `beforeReplace` handler that never ran, an alpha channel still in place and pixels equal to the copy.

The two message checks are then needed in two tests, so they move into `ExpectRefusal` unchanged. I keep the direct `ReadImageFile` test as it is otherwise, because it covers the plain function. I do not ask there that the bitmap stays untouched. The explicit promise that nothing changes is written at `LoadFromFile`, and a test should hold the code to what its interface states.

I considered changing the existing test so that it always starts from a used bitmap. That would save decoding time, but a failure would no longer show whether the reader or the replacement is at fault, and the case of an empty bitmap would be lost. Separate tests keep the two causes apart. The price is that each file is decoded several more times, which seems acceptable for pictures of about a thousand pixels a side at most.

The rest is small. The comments that describe the file and its lists should mention opening over an earlier picture, and `<string>` should be included directly, since the helpers take and build `std::string` values. The new expectations follow from what the headers state about `LoadFromFile`, `Assign` and `SamePixels`. If one of them fails, the loader probably breaks its documented contract, and the trace with the file and the storage tells where to start.

@@ -1,10 +1,13 @@
 // Every valid file of the shared test data decodes to the size, layer format and
 // alpha channel listed here; a file added to the data without a row here fails
-// the completeness check, so the table stays the list of what we read.
+// the completeness check, so the table stays the list of what we read. The same
+// files are also opened over an earlier picture, of which nothing may remain; a
+// refused file must leave that picture as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "fileio/fileio_support.h"
 
@@ -16,8 +19,9 @@
 // Each row gives a path below formats/, the expected size, ie1g or ie24RGB, and whether an alpha
 // channel must come back. Files a reader may refuse are listed in kRefused and must throw an
 // EIEFileError that starts with the file name and contains "unsupported". kElsewhere only marks
-// files covered by another test. A last test walks the seven format folders and fails on any image
-// file missing from all three lists.
+// files covered by another test. The files of kValid and kRefused are also opened through
+// TIEImageIO over a picture with an alpha channel, in memory and on the drawing surface. A last
+// test walks the seven format folders and fails on any image file missing from all three lists.
 struct ValidFile {
   const char* path;  // below formats/
   int width, height;
@@ -220,17 +224,25 @@
 // Named here only so the completeness check counts it as listed; no test in this file decodes it.
 const char* const kElsewhere[] = {"tiff/miniswhite-1c-1b.g3"};
 
-class ValidFiles : public ::testing::TestWithParam<ValidFile> {};
-
-// Runs once per kValid row. Any mismatch is reported separately, so one file can fail several
-// checks at once.
-TEST_P(ValidFiles, DecodeToTheListedSizeFormatAndAlpha) {
-  const ValidFile& f = GetParam();
-  TIEBitmap bmp;
-  TIOParams params;
-  // test::Formats turns the path below formats/ into a full path, and params receives what the
-  // reader reports, including the resolution.
-  ASSERT_TRUE(test::Load(test::Formats(f.path), bmp, &params));
+// Where the bitmap that a file is opened into keeps its rows. The drawing surface may take over
+// the decoded rows instead of copying them, so both places are tried.
+const TIELocation kLocations[] = {ieMemory, ieTBitmap};
+
+const char* LocationName(TIELocation location) {
+  return location == ieMemory ? "bitmap in memory" : "bitmap on the drawing surface";
+}
+
+// The picture that a file is opened over: colours and an alpha gradient, in a size that no row of
+// kValid has, so that anything left of it shows.
+void MakeEarlierPicture(TIEBitmap& bmp, TIELocation location) {
+  test::MakeColourPicture(bmp, 40, 30);
+  test::AddAlphaGradient(bmp);
+  bmp.SetLocation(location);
+}
+
+// Checks size, layer format and alpha channel against the row. Any mismatch is reported
+// separately.
+void ExpectListed(TIEBitmap& bmp, const ValidFile& f) {
   EXPECT_EQ(bmp.Width(), f.width);
   EXPECT_EQ(bmp.Height(), f.height);
   // A reader that kept an 8-bit grey layer would fail here, e.g. for basn0g08.png, which must
@@ -240,11 +252,35 @@
   // The alpha checks run only when a channel exists; a missing expected channel has already failed
   // at the check above.
   if (bmp.HasAlphaChannel()) {
-    // The alpha layer must match the picture's width and be an 8-bit grey layer; its height is not
-    // checked.
+    // The alpha layer must be an 8-bit grey layer of the picture's size.
     EXPECT_EQ(bmp.AlphaChannel()->Width(), f.width);
+    EXPECT_EQ(bmp.AlphaChannel()->Height(), f.height);
     EXPECT_EQ(bmp.AlphaChannel()->PixelFormat(), ie8g);
   }
+}
+
+// Checks that the message of a refusal starts with the bare file name and says "unsupported".
+void ExpectRefusal(const EIEFileError& e, const std::string& rel) {
+  const std::string msg = e.what();
+  // Requiring find to return 0 demands the name at the very start of the message, not anywhere
+  // in it.
+  EXPECT_EQ(msg.find(std::filesystem::path(rel).filename().string() + ": "), 0u) << msg;
+  EXPECT_NE(msg.find("unsupported"), std::string::npos) << msg;
+}
+
+class ValidFiles : public ::testing::TestWithParam<ValidFile> {};
+
+// Runs once per kValid row. Any mismatch is reported separately, so one file can fail several
+// checks at once.
+TEST_P(ValidFiles, DecodeToTheListedSizeFormatAndAlpha) {
+  const ValidFile& f = GetParam();
+  TIEBitmap bmp;
+  TIOParams params;
+  // The bitmap is empty here; ReplaceTheEarlierPictureWhole opens the file over a picture.
+  // test::Formats turns the path below formats/ into a full path, and params receives what the
+  // reader reports, including the resolution.
+  ASSERT_TRUE(test::Load(test::Formats(f.path), bmp, &params));
+  ExpectListed(bmp, f);
   // Every reader must report a positive DpiX, including for files that store no resolution.
   EXPECT_GT(params.DpiX, 0);
 }
@@ -253,6 +289,56 @@
 // file.
 INSTANTIATE_TEST_SUITE_P(All, ValidFiles, ::testing::ValuesIn(kValid),
                          [](const auto& info) { return test::TestName(info.param.path); });
+
+// Runs once per kValid row: opened through the component over an earlier picture, the file gives
+// the same picture as decoded into an empty bitmap.
+TEST_P(ValidFiles, ReplaceTheEarlierPictureWhole) {
+  const ValidFile& f = GetParam();
+  const std::string path = test::Formats(f.path);
+  TIEBitmap fresh;
+  TIOParams params;
+  ASSERT_TRUE(test::Load(path, fresh, &params));
+  for (TIELocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    TIEBitmap bmp;
+    MakeEarlierPicture(bmp, location);
+    TIEBitmap before(bmp);
+    TIEImageIO io;
+    io.SetAttachedIEBitmap(&bmp);
+    int calls = 0;
+    // The earlier picture must still be whole when beforeReplace runs.
+    io.LoadFromFile(path, [&] {
+      ++calls;
+      EXPECT_TRUE(test::SamePixels(bmp, before));
+    });
+    EXPECT_EQ(calls, 1);
+    // SamePixels takes a missing alpha channel for an opaque one; ExpectListed tells them apart.
+    ExpectListed(bmp, f);
+    EXPECT_TRUE(test::SamePixels(bmp, fresh));
+    EXPECT_EQ(io.DpiX(), params.DpiX);
+  }
+}
+
+// One bitmap takes all the files in table order, so that it goes from large to small, from 1-bit
+// to 24-bit and from transparent to opaque, and back.
+TEST(ValidFiles, OneBitmapTakesEveryFileInTurn) {
+  for (TIELocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    TIEBitmap bmp;
+    MakeEarlierPicture(bmp, location);
+    TIEImageIO io;
+    io.SetAttachedIEBitmap(&bmp);
+    for (const ValidFile& f : kValid) {
+      SCOPED_TRACE(f.path);
+      const std::string path = test::Formats(f.path);
+      TIEBitmap fresh;
+      if (!test::Load(path, fresh)) continue;  // Load has recorded the failure
+      io.LoadFromFile(path);
+      ExpectListed(bmp, f);
+      EXPECT_TRUE(test::SamePixels(bmp, fresh));
+    }
+  }
+}
 
 // Each refused file must throw an EIEFileError whose message starts with the bare file name and a
 // colon, e.g. "rgb24png.bmp: ", and contains "unsupported". If the file opens without a throw, a
@@ -267,11 +353,33 @@
       ReadImageFile(test::Formats(rel), bmp, p);
       ADD_FAILURE() << rel << " opened";
     } catch (const EIEFileError& e) {
-      std::string msg = e.what();
-      // Requiring find to return 0 demands the name at the very start of the message, not anywhere
-      // in it.
-      EXPECT_EQ(msg.find(std::filesystem::path(rel).filename().string() + ": "), 0u) << msg;
-      EXPECT_NE(msg.find("unsupported"), std::string::npos) << msg;
+      ExpectRefusal(e, rel);
+    }
+  }
+}
+
+// A refused file opened through the component changes nothing: beforeReplace does not run, and the
+// earlier picture keeps its pixels and its alpha channel.
+TEST(ValidFiles, RefusedFilesLeaveTheEarlierPicture) {
+  for (const char* rel : kRefused) {
+    SCOPED_TRACE(rel);
+    for (TIELocation location : kLocations) {
+      SCOPED_TRACE(LocationName(location));
+      TIEBitmap bmp;
+      MakeEarlierPicture(bmp, location);
+      TIEBitmap before(bmp);
+      TIEImageIO io;
+      io.SetAttachedIEBitmap(&bmp);
+      bool replacing = false;
+      try {
+        io.LoadFromFile(test::Formats(rel), [&] { replacing = true; });
+        ADD_FAILURE() << rel << " opened";
+      } catch (const EIEFileError& e) {
+        ExpectRefusal(e, rel);
+      }
+      EXPECT_FALSE(replacing);
+      EXPECT_TRUE(bmp.HasAlphaChannel());
+      EXPECT_TRUE(test::SamePixels(bmp, before));
     }
   }
 }
